When a user names a partition through its disk, such as `/dev/sdb#1` or `/dev/sdb@1048576`, and the machine's block devices are listed too, the same volume gets two drives: one for the named entry and another for the device `/dev/sdb1`. Devices named directly do not have this problem.

A partition on a block device that the user names by number or by byte offset should be listed once, under the named entry's letter. This should also hold when the kernel made no devices for the disk's partitions; in that case the named partition should not appear again among the other partitions either. The disk's remaining partitions must still be listed.

`list_drives` promises in a comment that a device the user named is listed once, under the named entry's letter. It keeps that promise by comparing texts: every named volume goes through `canonical_or_same`, and a block device is dropped when its own canonical path is among the results. This works for `/dev/sdb1` and for a link that leads to it. It cannot work for `/dev/sdb#1`, because that text is not a path and stays `/dev/sdb#1`, which no device is called.

Take a disk `/dev/sdb` whose first partition starts at byte 1048576 and holds a FAT volume, with `/dev/sdb#1` named and block devices included. Today the named entry becomes drive C. Then the device `/dev/sdb1` arrives, the comparison with `/dev/sdb#1` fails, and the same volume becomes drive D as well. The user sees two drives for one volume and may scan it twice, so each found file would probably appear twice too. Naming `/dev/sdb@1048576` has the same result for the same reason.

Rewriting the text, so that `/dev/sdb#1` turns into `/dev/sdb1`, is not a sound fix. Kernel naming differs between device types, since some put a `p` before the partition number, and an offset has no device name to turn into. What the two entries really share is the place where the volume begins: the same disk and the same byte on it. That is what I want to compare.

sysfs gives this place directly. The directory of a partition device lies inside the directory of its disk and holds a `partition` file and a `start` file. The latter is counted in 512-byte sectors whatever the disk's own sector size is. So `DiskPlace` holds the canonical sysfs directory of the whole disk and a start in bytes, and `disk_place` fills it for a block device. In the example, `/dev/sdb` gives its own directory and 0, and the named partition adds its offset of 1048576. The device `/dev/sdb1` gives the parent directory and 2048 times 512, which is also 1048576. The two places are equal, so only drive C remains.

`disk_place` returns nothing when the path is no block device, when the sysfs directory cannot be resolved, or when a partition's `start` cannot be read. In the last case, treating the start as 0 would claim that the partition begins where the disk does and could hide a volume. Without a place, a device is listed as it is now, because a duplicate is a smaller fault than a missing drive.

An image file therefore has no place and takes no part in this comparison. An image and a loop device over it remain two entries, as they are today. I prefer that limit, because the user names a file in one case and the machine offers a device in the other, and the request is about partitions of block devices.

The comparison has to happen for each volume, not only for each device. When the kernel made no partition devices, the machine's candidate is the whole disk with `read_table` set, and one such candidate gives several drives. Suppose `/dev/sdc` is such a disk with two readable partitions and the user names `/dev/sdc#2`. Today the list has C for the named partition, then D and E for partitions 1 and 2. With the comparison made for each piece, partition 2 is skipped on the second encounter, so the list has C for partition 2 and D for partition 1.

The same disk can also hold a partition this program does not read. If the user names it, it becomes a drive, but reading the disk's table would also put it into `others`. I collect the partitions of a machine device in a local vector first and pass on only those whose start is not a named place. Partitions that nobody named still reach `listing.others`.

There is one trap in checking a device before opening it. For an ordinary device the whole device is the volume, so a match at offset 0 settles the matter, and it should be settled before the check for a free letter. Otherwise a volume that already has its drive would be reported as lacking a letter. For a disk with `read_table` set, though, a named `/dev/sdc@0` also matches at offset 0, and skipping the disk there would lose all its partitions. So the early check applies only when `read_table` is false, and a disk whose table is read is judged partition by partition.

Named entries are never checked against each other. If someone names the same volume twice, the present code gives two drives, and that is an explicit request rather than a by-product of listing the machine. Only a named volume that really received a drive records its place. If `/dev/sdb#9` names a partition that does not exist, it is reported as a problem and hides nothing.

The single loop at the end of `list_drives` treats named volumes and machine devices alike, so it is the wrong shape for a rule that differs between them. I replace it with a small class, `DriveLister`, that holds the next letter and the named places and has one entry point for each sort of candidate. The letter check, the opening and the making of a drive remain shared. The text about the 24 volumes then stands in one place instead of two. A flag on `Candidate` would also work, but `is_image` is already true for everything named, a named device included, and a second flag of nearly the same meaning would invite confusion.

The order of the results is kept. Named volumes are still handled first in the order given, then the devices in the order `block_device_candidates` returns them, and `drive_index` still follows the size of the drive list. The existing path comparison stays too: it covers a directly named device even when its sysfs place cannot be learnt, or when opening it failed. What a caller does notice is that a duplicate no longer uses up a letter, so later devices can move up by one.

The check that decides whether a named disk already has partition devices builds the `/sys/dev/block` path from the device number by itself. `disk_place` needs the same path, so I move it into `sys_block_dir`, which returns an empty path for anything that is not a block device. Iterating over an empty path with an error code should yield no entries, so `has_partition_devices` should say false there, which matches the present outcome for an image file.

A test needs a loop device over a partitioned image, and probably the privileges to create one. With partition scanning on, naming the loop device with `#1` and including block devices should give exactly one drive at that partition's start, under letter c, while a second readable partition still gets its drive. The same check with the byte offset covers the other spelling. Without partition scanning, the test should name one partition and expect the rest of the table once each, and a named unreadable partition should be absent from `others`. Naming the device with `@0` should leave its partitions listed.

@@ -81,6 +81,38 @@
   drive.free_bytes =
       static_cast<std::int64_t>(sv.f_bavail) * static_cast<std::int64_t>(sv.f_frsize);
   return true;
+}
+
+// Where a volume begins on the machine's disks: the sysfs directory of the whole disk and
+// the byte on it. A partition of a disk and the device the kernel made of it share theirs.
+struct DiskPlace {
+  std::string disk;
+  std::uint64_t start = 0;
+  bool operator==(const DiskPlace&) const = default;
+};
+
+// The sysfs directory of the block device at path; empty when path is no block device.
+fs::path sys_block_dir(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return fs::path("/sys/dev/block") /
+         (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+}
+
+// The place of the first byte of the block device at path; none for an image file, or when
+// sysfs does not tell.
+std::optional<DiskPlace> disk_place(const std::string& path) {
+  const fs::path link = sys_block_dir(path);
+  if (link.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path sys = fs::canonical(link, ec);
+  if (ec) return std::nullopt;
+  if (!fs::exists(sys / "partition", ec)) return DiskPlace{sys.string(), 0};
+  const std::string sectors = read_sys_line(sys / "start");
+  if (sectors.empty()) return std::nullopt;
+  // sysfs counts in 512-byte sectors, whatever the disk's own sector size.
+  const std::uint64_t start = std::strtoull(sectors.c_str(), nullptr, 10) * 512;
+  return DiskPlace{sys.parent_path().string(), start};
 }
 
 struct Candidate {
@@ -303,58 +335,99 @@
   return found;
 }
 
+// Turns candidates into the listing's drives, giving out the letters from "c" upward. The
+// machine's devices add only volumes that no named entry has given a drive already.
+class DriveLister {
+ public:
+  explicit DriveLister(DriveListing& listing) : listing_(listing) {}
+
+  void add_named(const Candidate& c) {
+    std::vector<Piece> pieces;
+    if (!open_volumes(c, pieces, listing_.others)) return;
+    const std::optional<DiskPlace> origin = disk_place(c.path);
+    for (const Piece& piece : pieces) {
+      if (!add_drive(c, piece)) return;
+      if (origin) named_.push_back({origin->disk, origin->start + piece.offset});
+    }
+  }
+
+  void add_device(const Candidate& c) {
+    const std::optional<DiskPlace> origin = disk_place(c.path);
+    // A disk whose table is read is judged partition by partition, below.
+    if (!c.read_table && is_named(origin, 0)) return;
+    std::vector<Piece> pieces;
+    std::vector<OtherPartition> others;
+    if (!open_volumes(c, pieces, others)) return;
+    for (OtherPartition& other : others) {
+      if (!is_named(origin, other.start)) listing_.others.push_back(std::move(other));
+    }
+    for (const Piece& piece : pieces) {
+      if (!is_named(origin, piece.offset) && !add_drive(c, piece)) return;
+    }
+  }
+
+ private:
+  // Whether a named entry's drive begins at the offset from origin.
+  bool is_named(const std::optional<DiskPlace>& origin, std::uint64_t offset) const {
+    if (!origin) return false;
+    const DiskPlace place{origin->disk, origin->start + offset};
+    return std::find(named_.begin(), named_.end(), place) != named_.end();
+  }
+
+  // False, with the problem reported, when all letters are given out.
+  bool letter_left(const Candidate& c) {
+    if (letter_ <= 'z') return true;
+    listing_.problems.push_back({c.path, "no drive letter left (at most 24 volumes)"});
+    return false;
+  }
+
+  bool open_volumes(const Candidate& c, std::vector<Piece>& pieces,
+                    std::vector<OtherPartition>& others) {
+    if (!letter_left(c)) return false;
+    std::string reason;
+    if (open_candidate(c, pieces, others, listing_.problems, reason)) return true;
+    listing_.problems.push_back({c.path, reason});
+    return false;
+  }
+
+  bool add_drive(const Candidate& c, const Piece& piece) {
+    if (!letter_left(c)) return false;
+    Drive drive = make_drive(c, piece, letter_);
+    drive.drive_index = static_cast<std::int32_t>(listing_.drives.size());
+    listing_.drives.push_back(std::move(drive));
+    ++letter_;
+    return true;
+  }
+
+  DriveListing& listing_;
+  std::vector<DiskPlace> named_;  // where the named entries' drives begin
+  char letter_ = 'c';
+};
+
 }  // namespace
 
 DriveListing list_drives(const std::vector<std::string>& named_volumes,
                          bool include_block_devices) {
   DriveListing listing;
-  std::vector<DriveProblem>& problems = listing.problems;
-  std::vector<Candidate> candidates;
+  DriveLister lister(listing);
   for (const std::string& text : named_volumes) {
     Candidate c = named_candidate(text);
     // A named disk whose partitions have devices of their own: with the machine's devices
     // listed too, those are its partitions' drives, so the table is not read twice.
-    struct stat st {};
-    if (include_block_devices && c.read_table && ::stat(c.path.c_str(), &st) == 0 &&
-        S_ISBLK(st.st_mode) &&
-        has_partition_devices(
-            fs::path("/sys/dev/block") /
-            (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))))) {
+    if (include_block_devices && c.read_table && has_partition_devices(sys_block_dir(c.path))) {
       c.read_table = false;
     }
-    candidates.push_back(std::move(c));
+    lister.add_named(c);
   }
   if (include_block_devices) {
-    // A device the user named is listed once, under the named entry's letter.
+    // A device the user named is listed once, under the named entry's letter. One named
+    // through its disk ("/dev/sdb#1") has another path; the lister knows it by its place.
     std::vector<std::string> named;
     for (const std::string& p : named_volumes) named.push_back(canonical_or_same(p));
-    for (Candidate& c : block_device_candidates()) {
+    for (const Candidate& c : block_device_candidates()) {
       if (std::find(named.begin(), named.end(), canonical_or_same(c.path)) == named.end()) {
-        candidates.push_back(std::move(c));
+        lister.add_device(c);
       }
-    }
-  }
-  char letter = 'c';
-  for (const Candidate& c : candidates) {
-    if (letter > 'z') {
-      problems.push_back({c.path, "no drive letter left (at most 24 volumes)"});
-      continue;
-    }
-    std::vector<Piece> pieces;
-    std::string reason;
-    if (!open_candidate(c, pieces, listing.others, problems, reason)) {
-      problems.push_back({c.path, reason});
-      continue;
-    }
-    for (const Piece& piece : pieces) {
-      if (letter > 'z') {
-        problems.push_back({c.path, "no drive letter left (at most 24 volumes)"});
-        break;
-      }
-      Drive drive = make_drive(c, piece, letter);
-      drive.drive_index = static_cast<std::int32_t>(listing.drives.size());
-      listing.drives.push_back(std::move(drive));
-      ++letter;
     }
   }
   return listing;
